The language override page's stepping tests stop at either limit and read only the displayed line. Also check that stepping back from a limit takes effect at once, that the page's selected number agrees with its line, and that an unset choice isn't kept.

The limits of the language number are checked by two rows. "down at 0 stays" presses d once at 0, and "up at 38 stays" presses u twice from 37. Both end at the limit, so they say nothing about what the page holds internally. A page that limited only the displayed text while its number ran on would pass both, and an operator would then have to press the other way several times before the line moved.

Pressing past the limit and then back tells the two apart. From 0 with "ddu", a page that really stops at 0 shows "1: GBR_en-GB", whereas a number that had run on to -2 would only be back at -1. From 37 with "uuud", the expected line begins with 37, because the number goes 38, 38, 38, 37. I take that row's file code from Languages::table(), as the row for 38 does, so no code has to be typed in. A further row steps down once from an override of 5 and expects 4, so that stepping away from a nonzero override is covered in the downward direction as well.

The body of languageSteps() compares label_2 with the expected line and checks that pendingLanguage() is still the override. The page also offers selectedLanguage(), which is probably what the set button passes on, so it should agree with the line. Every expected line starts with the number and a colon, so I can read the number from there instead of adding a column that repeats it in each row.

The unchanged pendingLanguage() also leaves open where a newly opened page starts. With an override of 5 and one press down, the first page stands at 4, and a second one must still start at 5. I make that check before the override is set back to 0, since afterwards it would compare against the wrong state. These are checks on existing behaviour, so the page itself needs no change.

@@ -696,6 +696,14 @@
         QTest::newRow("down at 0 stays") << 0 << "d"
                                          << "0: default";
         QTest::newRow("up at 38 stays") << 37 << "uu" << QStringLiteral("38: %1").arg(QLatin1String(Languages::table()[38].fileCode));
+        // Presses beyond a limit must not be counted unseen: the first press the other way has to
+        // move the line at once.
+        QTest::newRow("up after pressing past 0") << 0 << "ddu"
+                                                  << "1: GBR_en-GB";
+        QTest::newRow("down after pressing past 38")
+            << 37 << "uuud" << QStringLiteral("37: %1").arg(QLatin1String(Languages::table()[37].fileCode));
+        QTest::newRow("down from the override in force")
+            << 5 << "d" << QStringLiteral("4: %1").arg(QLatin1String(Languages::table()[4].fileCode));
     }
 
     // Stepping changes only the line; nothing reaches the translator.
@@ -710,7 +718,13 @@
         for (const QChar press : presses)
             tap(child(&page, press == QLatin1Char('u') ? "scrollUpButton" : "scrollDownButton"));
         QCOMPARE(labelText(&page, "label_2"), line);
+        // The line begins with the number it stands for, and the page has to hold that same number
+        // as its selection.
+        QCOMPARE(page.selectedLanguage(), line.section(QLatin1Char(':'), 0, 0).toInt());
         QCOMPARE(Translator::instance()->pendingLanguage(), override);
+        // A number that was only stepped to isn't kept: another page opened now starts at the
+        // override in force.
+        QCOMPARE(AUK_30122().selectedLanguage(), override);
         QCOMPARE(page.title(), QStringLiteral("_DEBUG_SETTINGS_HDR"));
         // The translator is shared with the tests that follow, so the override goes back to none.
         Translator::instance()->setPendingLanguage(0);
